After the original normalization codes are written back to the device, the session reports the result with no warnings, whatever the read-back holds. If the device kept a changed code, the technician is not told and may leave the crane with a calibration believed to be undone.

When a restore is confirmed, warn about each sensor whose stored 0 % or 100 % code differs from the one first read in the session, in both supported modes, starting with the mode being worked in. Give the stored and original codes. The result text and the clearing of session data stay as they are.

I start from what confirm() does with a restore today. It takes the pending write, reads one code out of the read-back, builds a Confirmation from resultText() with an empty warning list, and then meets the branch for CalibrationPoint::Restore. That branch resets m_sensors and returns out straight away. The warning list is therefore always empty for a restore, and nothing compares the read-back with anything.

This matters because the other writes are treated more carefully. A zero, full or recalculation write goes on to mismatchWarning() and inversionWarning(), so a stored code that has drifted from the confirmed one is reported. A restore is the operation a technician uses to get back to a known state, and it is the one write whose outcome goes unchecked. The comment in restoreSent() even gives the reason: there is no confirmed code, so no mismatch can be reported.

That reason is true only of the confirmed field. The session already has a better reference, because m_original holds the first block read after begin(), and calibrationRead() deliberately never replaces it. That block is what undo returns to, so its codes are exactly what the device ought to hold once the restore has been read back. No new state is needed, only a comparison at the moment of confirmation.

An example shows the gap. Suppose the first read gives sensor 0 in mode 0 the codes 8000 and 20000, a zero key changes the first to 8012, and the restore does not take, so the read-back still holds 8012 and 20000. Under the present lines confirm() returns the restore text with no warnings. Under the new lines it returns the same text and one warning: "Д1, режим 1: в приборе 0% = 8012, 100% = 20000, исходно 0% = 8000, 100% = 20000".

The obvious shortcut would be to put an original code into Pending::confirmed and let the branch fall through to mismatchWarning(). I reject it for two reasons. Pending carries one sensor, one mode and one code, while a restore writes back the whole block, so a wrong code on another sensor would still pass unnoticed. The fall-through would also mark a point as done and fill its confirmed code, which contradicts clearing the session data.

The tolerance does not belong here either. It exists because the device latches its own live code when a key arrives, and that code may move between the question and the key. A restore sends codes that are already fixed, so a difference of even one count means that the device does not hold what was written. restoreWarnings() therefore compares for equality and takes no threshold.

I compare codes rather than the raw bytes of the block. The block also contains control bytes, at 40, and I have no ground for assuming that the device returns those exactly as they were sent. A warning about them would probably confuse more than it helps. The 0 % and 100 % codes of modes 0 and 1 are what the technician can act on, and they lie clear of the control bytes.

To walk the supported modes I need their count, and modeFitsBlock() currently spells them out as 0 and 1. I introduce kBlockModes with the value 2 and let modeFitsBlock() accept a mode from 0 up to but not including it. The accepted values are the same as before: 0 and 1 pass, while -1 and 2 fail. The gain is that the predicate and the walk over the block cannot drift apart.

The two codes of a sensor are wanted together in several places: twice in the new comparison, in the inversion check, and for the before and after values in calibrations(). A small CodePair with a defaulted comparison, filled by codePair(), expresses that once. In confirm() the written code is then stored.full or stored.zero depending on full, which is the value the direct calibrationCode() call gives today, including 0 for a mode that does not fit the block.

I give one warning per sensor and mode instead of one per code. Both codes appear in it, since they only mean something as a pair, and the list is limited to eight entries even if the whole block comes back wrong. The sensor label comes from sensorName(), which resultText() also uses, so the Д1 numbering is formed in one place. The mode is numbered from one in the text, in the same way as the sensor.

The order deserves a little thought. The technician is working in one mode, which restoreSent() already records, so the differences in that mode should come first and the other mode should follow. If the recorded mode does not fit the block, for instance mode 2, the walk starts from mode 0. In that case both supported modes are still checked, because the restore concerns them regardless of the mode on screen.

A session without an original read has nothing to compare with. In that case I leave the warnings empty rather than invent a reference, so confirm() behaves exactly as it does now. I also do not run the inversion check after a restore: if the codes first read were already inverted, bringing them back is what was asked for, and any departure from them is already reported by the comparison.

I keep the result text and the reset of m_sensors even when a warning appears. A key write already returns its result text beside a mismatch warning, so a restore that does the same is consistent. Keeping the reset means that a protocol made afterwards carries no confirmations that predate the restore. service_mode.cpp calls confirm() with the calibration it has just read; I still have to check that its display of warnings does not depend on which kind of write was pending.

A test should pin down several cases. A read-back equal to the first block gives no warnings. The 8012 example gives exactly one warning naming both pairs, and a difference of one count is enough to produce one. With differences in both modes and a restore recorded in mode 1, the entry for "режим 2" comes first. A restore with no original read stays free of warnings, and sensors() is empty of session data after every confirmed restore, whether or not it was clean.

@@ -3,8 +3,10 @@
  * sensor's progress, one write awaiting read-back, and a sliding window of live ADC codes. The
  * expected order is begin(), then calibrationRead() for each block read. keySent,
  * recalculationSent or restoreSent record a pending write, and the next confirm() consumes it and
- * returns the result text with any warnings. calibrations() combines the original block, a current
- * block and the per-sensor session data into SensorCalibration entries for the protocol.
+ * returns the result text with any warnings. A restore is checked against the original block, and
+ * its warnings name the sensors whose codes did not come back. calibrations() combines the
+ * original block, a current block and the per-sensor session data into SensorCalibration entries
+ * for the protocol.
  */
 #include "normalization/normalization_session.h"
 
@@ -13,10 +15,64 @@
 #include "link/little_endian.h"
 
 namespace vel::normalization {
+namespace {
+
+constexpr int kSensors = 4;
 // Modes 0 and 1 fit before the control bytes at 40; mode 2 would put its 100 % codes on them and
 // later modes lie beyond the block.
+constexpr int kBlockModes = 2;
+
+// The 0 % and 100 % codes of one sensor in one mode.
+struct CodePair {
+    std::uint16_t zero = 0, full = 0;
+
+    bool operator==(const CodePair&) const = default;
+};
+
+// Both codes are 0 for a mode that does not fit the block.
+CodePair codePair(const CalibrationBytes& block, int mode, int sensor) {
+    return {calibrationCode(block, mode, sensor, false),
+            calibrationCode(block, mode, sensor, true)};
+}
+
+// Sensors are numbered from 1 for the technician.
+QString sensorName(int index) {
+    return QStringLiteral("Д%1").arg(index + 1);
+}
+
+QString codesText(const CodePair& codes) {
+    return QStringLiteral("0% = %1, 100% = %2").arg(codes.zero).arg(codes.full);
+}
+
+// One warning for each sensor and mode whose codes differ from the original after a restore. A
+// restore writes fixed codes and latches no live one, so any difference counts and no tolerance
+// applies. The control bytes are not compared.
+QStringList restoreWarnings(const CalibrationBytes& original, const CalibrationBytes& readBack,
+                            int currentMode) {
+    QStringList warnings;
+    // The mode the technician works in is reported first, then the other one.
+    const int first = modeFitsBlock(currentMode) ? currentMode : 0;
+    for (int step = 0; step < kBlockModes; ++step) {
+        const int mode = (first + step) % kBlockModes;
+        for (int sensor = 0; sensor < kSensors; ++sensor) {
+            const CodePair wanted = codePair(original, mode, sensor);
+            const CodePair held = codePair(readBack, mode, sensor);
+            if (held == wanted) continue;
+            warnings << QStringLiteral("%1, режим %2: в приборе %3, исходно %4")
+                            .arg(sensorName(sensor))
+                            .arg(mode + 1)
+                            .arg(codesText(held))
+                            .arg(codesText(wanted));
+        }
+    }
+    return warnings;
+}
+
+}  // namespace
+
+// True for the modes whose codes lie clear of the control bytes.
 bool modeFitsBlock(int mode) {
-    return mode == 0 || mode == 1;
+    return mode >= 0 && mode < kBlockModes;
 }
 
 // The offset is 16 × mode, plus 8 for the 100 % code, plus 2 × sensor. Mode 1, sensor 2, full
@@ -37,7 +93,7 @@
 
 void NormalizationSession::calibrationRead(const CalibrationBytes& block) {
     // Only the first block after begin() is kept, so reads that follow writes never replace the
-    // "before" codes.
+    // "before" codes, nor the codes that a restore is checked against.
     if (!m_original) m_original = block;
 }
 
@@ -60,7 +116,8 @@
 }
 
 void NormalizationSession::restoreSent(int index, int mode) {
-    // A restore carries no confirmed code, so no mismatch can be reported for it.
+    // A restore carries no confirmed code: confirm() compares the whole read-back with the
+    // original block instead, and the mode decides which differences are listed first.
     m_pending = Pending{CalibrationPoint::Restore, index, mode, std::nullopt};
 }
 
@@ -70,12 +127,15 @@
     m_pending.reset();
     // Full, Recalculation and Restore all read back the 100 % code.
     const bool full = p.point != CalibrationPoint::Zero;
-    const std::uint16_t code = calibrationCode(readBack, p.mode, p.sensor, full);
+    const CodePair stored = codePair(readBack, p.mode, p.sensor);
+    const std::uint16_t code = full ? stored.full : stored.zero;
     Confirmation out{resultText(p.point, p.sensor, code), {}};
     // A restore clears every sensor's session data, so a protocol made afterwards has no
-    // confirmations, spreads or loads.
+    // confirmations, spreads or loads. This holds even when some codes did not come back.
     if (p.point == CalibrationPoint::Restore) {
         m_sensors = {};
+        // Without an original read there is nothing to compare the read-back with.
+        if (m_original) out.warnings = restoreWarnings(*m_original, readBack, p.mode);
         return out;
     }
     SensorSession& s = sensor(p.sensor);
@@ -89,9 +149,7 @@
     if (auto moved = mismatchWarning(p.sensor, full, code, p.confirmed, m_tolerance)) {
         out.warnings << *moved;
     }
-    if (auto inverted =
-            inversionWarning(p.sensor, calibrationCode(readBack, p.mode, p.sensor, false),
-                             calibrationCode(readBack, p.mode, p.sensor, true), true)) {
+    if (auto inverted = inversionWarning(p.sensor, stored.zero, stored.full, true)) {
         out.warnings << *inverted;
     }
     return out;
@@ -109,15 +167,17 @@
     // Without an original read, "before" equals "now", so each delta shows no change.
     const CalibrationBytes& before = m_original ? *m_original : now;
     std::array<SensorCalibration, 4> out{};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSensors; ++s) {
         const auto i = static_cast<std::size_t>(s);
         SensorCalibration& c = out[i];
         c.sensor = s;
         c.present = present[i];
-        c.zeroBefore = calibrationCode(before, mode, s, false);
-        c.fullBefore = calibrationCode(before, mode, s, true);
-        c.zeroAfter = calibrationCode(now, mode, s, false);
-        c.fullAfter = calibrationCode(now, mode, s, true);
+        const CodePair first = codePair(before, mode, s);
+        const CodePair stored = codePair(now, mode, s);
+        c.zeroBefore = first.zero;
+        c.fullBefore = first.full;
+        c.zeroAfter = stored.zero;
+        c.fullAfter = stored.full;
         c.need = m_sensors[i].need;
         c.fakt = m_sensors[i].fakt;
         c.zeroSpread = m_sensors[i].zeroSpread;
@@ -157,7 +217,7 @@
 }
 
 QString NormalizationSession::resultText(CalibrationPoint point, int index, std::uint16_t code) {
-    const QString d = QStringLiteral("Д%1").arg(index + 1);
+    const QString d = sensorName(index);
     switch (point) {
         case CalibrationPoint::Zero:
             return QStringLiteral("Записано: %1 0% = %2").arg(d).arg(code);
